When a reader crashes or hangs in the fuzz program, the mutated input that did it is not kept by the loop, so the failure can only be reached again by rerunning the whole random sequence. I want an optional fourth argument naming a file that holds the bytes of the run in progress and is still there if that run never returns. I also want `readers_fuzz replay reader file...` to run a reader once on each saved file, unmutated. A reader name that matches nothing should fail with a message instead of exiting successfully.

The loop builds `input` from a random seed string, mutates it one to three times, hands it to `reader` and counts the run. If the reader crashes, the process dies inside that call and `input` dies with it. The only output `loop` makes is the count after the time is up, so a crash leaves the sanitizer's stack trace and nothing from the loop about the bytes. A hang is worse, because there is not even a trace.

The sequence itself is repeatable. The generator is seeded with `seed + seed_offset`, and neither the choice of seed string nor the number of mutation rounds depends on the clock. The clock only decides when to stop. So rerunning the same reader with the same offset and enough seconds reaches the same failing input again. That makes a failure reproducible, but every attempt to debug it has to pass through all the runs before it, and for the readers that work purely in memory there is no small file to put under a debugger or to trim by hand.

Two things are needed, then: a way to get the bytes out of a run that never comes back, and a way to feed those bytes to the same reader without mutation. The first without the second would force whoever debugs it to write a small driver, which for the readers that take a path probably means copying the code that writes the temporary file.

For getting the bytes out, I considered a signal handler that writes the current input when the process dies. AddressSanitizer normally ends the process by exiting directly after its report, so a handler for `SIGABRT` would often not run, and nothing of that kind helps with a hang that is killed from outside. Storing the input before the reader sees it has neither weakness: whatever ends the process, the bytes have already been handed to the operating system.

The cost is one file write per run, which would lower the number of runs for readers that work purely in memory. Therefore I make it optional, as a fourth positional argument after the seed offset. An ordinary run does no extra I/O. Because the sequence repeats, someone who sees a failure can run again with the same offset plus a file name and collect the input then.

`testing::write_file` would be the obvious helper, but it returns only the path and says nothing if the stream could not be opened. A fuzz session that believes it is keeping inputs and is not would be a poor surprise after a long run. `store_input` therefore opens its own `std::ofstream`, flushes it, and reports whether that worked. On failure `loop` prints `cannot write` with the path, sets `store_failed` and returns. Any later call to `loop` returns at once, and `main` still removes the temporary folder before it answers 2.

When a loop ends normally, the stored file holds the last input, which did no harm. Leaving it there would invite someone to chase an input that never failed, so `loop` deletes it once its runs have all returned. A file that remains therefore means a run that did not finish. I delete it only when `runs` is not zero, since with 0 seconds the loop never writes the file, and a capture from an earlier session at that path should survive. One thing still has to be checked in the build flags: if UBSan is set to report and continue, its findings do not end the process, and the file is then deleted like after any clean loop.

For replay I route through `loop` rather than building a separate table of readers in `main`. Each call to `loop` already carries the name and the function, so when `replay_paths` is not empty it calls `replay` with the same `reader` and returns before any random generator exists. A reader that needs a real file probably writes its argument to its own temporary path first, so a captured input gets the same treatment as during fuzzing, whatever the saved file is called.

`replay` prints the reader, the path and the byte count and flushes before calling the reader, then prints the elapsed milliseconds afterwards. With several files on the command line, the last unfinished line names the one that crashed or hung. The time is useful for inputs that are merely very slow, which the run count hides completely.

The paths need checking up front. `testing::read_file` turns a file it cannot open into an empty string, so a mistyped path would replay zero bytes and look like a fixed bug. `main` checks that each path is a regular file and can be opened before it creates the temporary folder, and answers 2 with the path otherwise. I use the `std::error_code` form of `is_regular_file` so that a permission problem becomes the same message instead of an exception.

The reader name has the same trap. Today `loop` returns quietly when `only` differs from `name`, and `main` ends with 0, so a name that matches nothing looks like success. For a replay that would be thoroughly misleading, and for an ordinary run it is no better, so I record in `matched` that some call accepted the name and let `main` fail otherwise. An empty name keeps its meaning of every reader, which matters now because the file name comes after the reader in the argument list.

As an example, take `readers_fuzz replay ofx bad.bin`, with `ofx` as a reader name. Today `std::atof("replay")` gives 0 and `std::strtoull("bad.bin")` gives 0, so the time condition is false from the start, the program prints `ofx` with `0 runs`, and it exits with 0 without opening the file. With the new mode it reads the file, passes its bytes to the reader once, and prints the size and the time. That also shows that taking the word `replay` as the first argument takes away no useful call. As a second example, `readers_fuzz 2 xyz` prints nothing today and exits with 0; it will print `no reader is named xyz` and exit with 2.

Calls with up to three arguments and a valid reader name keep their behaviour: the default of 2 seconds, the seeds, the order of random draws and the printed count are untouched, because storing an input draws nothing from `rng`. In replay mode the third argument is a path, so the seed offset must not be parsed there, which is why the two forms part after `only` is set. Replay without a file gets a usage line and 2.

What a check of this should pin down is small. A clean run with a file name leaves no file behind, and a run given an unwritable path answers 2. A replay of a readable file prints one line per file, and a missing path or an unknown reader answers 2. A temporary `std::abort()` in a reader is an easy way to confirm that the bytes survive and that replaying them reaches the same place.

@@ -2,12 +2,23 @@
 // and UBSan: mutated OFX bytes, PDF statement text, PDF files and XLSX and XLS
 // workbooks must give rows or an error, never a crash or a hang.
 //
-// usage: readers_fuzz [seconds per reader [reader [seed offset]]]   (default 2, every reader)
+// usage: readers_fuzz [seconds per reader [reader [seed offset [input file]]]]
+//        readers_fuzz replay reader file...
+//
+// The default is 2 seconds and every reader; an empty reader name also means every
+// reader. With an input file, the bytes of each run are stored there before the
+// reader gets them: a run that crashes or hangs leaves them behind, and a loop
+// whose runs all came back deletes the file. "replay" runs the reader once on the
+// bytes of each file, with no mutation.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "importers/bank_statement.hpp"
@@ -80,19 +91,68 @@
 std::string only;
 uint64_t seed_offset = 0;
 
+// Where the input of the current run is stored (empty: nowhere), and the files
+// to run instead of mutations (empty: fuzz).
+std::string keep_path;
+std::vector<std::string> replay_paths;
+
+// Whether some reader answered to the name asked for, and whether an input could
+// not be stored, which ends the session.
+bool matched = false;
+bool store_failed = false;
+
+// Writes the input to `keep_path`, flushed so that it outlives a crash of the
+// reader; false when it could not be written.
+bool store_input(const std::string& input) {
+  std::ofstream out(keep_path, std::ios::binary);
+  out << input;
+  return !out.flush().fail();
+}
+
+// Runs `reader` once on each file of `replay_paths`. The file is named before the
+// run, so the last line printed tells which one did not come back.
+void replay(const char* name, const std::function<void(const std::string&)>& reader) {
+  for (const auto& path : replay_paths) {
+    const std::string input = testing::read_file(path);
+    std::printf("%-12s %s: %zu bytes, ", name, path.c_str(), input.size());
+    std::fflush(stdout);
+    auto t0 = std::chrono::steady_clock::now();
+    reader(input);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    std::printf("%.0f ms\n", took.count());
+    std::fflush(stdout);
+  }
+}
+
 // Runs `reader` on mutations of the seeds for `seconds`; the count of runs is printed.
+// When files are to be replayed, runs it on those instead.
 void loop(const char* name, const std::vector<std::string>& seeds, double seconds, uint64_t seed,
           const std::function<void(const std::string&)>& reader) {
-  if (!only.empty() && only != name) return;
+  if (store_failed || (!only.empty() && only != name)) return;
+  matched = true;
+  if (!replay_paths.empty()) {
+    replay(name, reader);
+    return;
+  }
   std::mt19937_64 rng(seed + seed_offset);
   auto t0 = std::chrono::steady_clock::now();
   size_t runs = 0;
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
     std::string input = seeds[rng() % seeds.size()];
     for (int depth = int(rng() % 3); depth >= 0; --depth) input = mutate(std::move(input), rng);
+    if (!keep_path.empty() && !store_input(input)) {
+      std::fprintf(stderr, "cannot write %s\n", keep_path.c_str());
+      store_failed = true;
+      return;
+    }
     reader(input);
     ++runs;
   }
+  // Every run came back, so the stored bytes are not a failing input.
+  if (runs && !keep_path.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(keep_path, ec);
+  }
   std::printf("%-12s %zu runs\n", name, runs);
   std::fflush(stdout);
 }
@@ -100,9 +160,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool replaying = argc > 1 && std::string(argv[1]) == "replay";
+  if (replaying && argc < 4) {
+    std::fprintf(stderr, "usage: readers_fuzz replay reader file...\n");
+    return 2;
+  }
   double seconds = argc > 1 ? std::atof(argv[1]) : 2;
   if (argc > 2) only = argv[2];
-  if (argc > 3) seed_offset = std::strtoull(argv[3], nullptr, 10);
+  if (replaying) {
+    replay_paths.assign(argv + 3, argv + argc);
+    // read_file answers an unreadable file with an empty text, which would pass
+    // for a sound replay.
+    for (const auto& path : replay_paths) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 2;
+      }
+    }
+  } else {
+    if (argc > 3) seed_offset = std::strtoull(argv[3], nullptr, 10);
+    if (argc > 4) keep_path = argv[4];
+  }
   auto dir = testing::temp_folder("morva-fuzz");
 
   std::vector<std::string> ofx = {
@@ -170,5 +249,9 @@
     for (size_t i = 0; i < (*wb)->sheet_names().size(); ++i) (void)(*wb)->read_sheet(i);
   });
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!matched) {
+    std::fprintf(stderr, "no reader is named %s\n", only.c_str());
+    return 2;
+  }
+  return store_failed ? 2 : 0;
+}
